A typed search term is cut into its look-up pieces by two separately written routines, one for the database file and one for the server. Both split the term at "%" and "_", take a lone character or the pairs of neighbouring characters, and fold ASCII letters, but each spells this out for itself. A correction to one can easily miss the other, and the two editions would then look up different pieces for the same term. Please make both follow one shared rule, with the same pieces in the same order as today.

There are two routines that turn a typed term into what the index is asked for. `ServerPieces` gives the numbers the server's pieces column is searched by, and `TTextIndex::MatchExpression` gives the quoted tokens for the full-text table of the database file. They differ in how they read the term and in how they write a piece. In between, they do the same job: split at the wildcards, then take one character or the neighbouring pairs.

That middle part is written twice today. `ServerPieces` collects `parts` of `qint64`, starts a new part at `%` or `_`, and then walks each part with a test for size 1 and a loop over pairs. `MatchExpression` has the same loop and the same walk over lists of `char32_t`. Each also has its own `add` lambda that skips a piece it already holds. Only the element type and the written form tell the two apart.

The case folding is repeated as well. `ReadCharacter` ends by adding `'a' - 'A'` to an ASCII capital, and `ServerPieces` does the same arithmetic inside its loop, because it reads the term through `toUcs4` and not through `ReadCharacter`. Both have to fold ASCII letters and nothing else, since a piece must never be stricter than the LIKE that confirms the rows afterwards.

Nothing is wrong in the results today. The weakness is that the agreement rests on a comment saying that `ServerPieces` splits "as MatchExpression splits it". If someone changes which characters count as wildcards in one routine, the other still compiles and still returns plausible pieces. The editions would then ask for different things, and too strict a look-up loses rows that the LIKE could never bring back.

The program's tests already lean on this agreement: one of them takes an empty `MatchExpression` as the sign that a condition uses no index, and the same suite has a branch for the server. So the two routines are expected to agree at least on when a term has nothing to look up. It is better that this follows from shared code than from two loops that happen to match.

I want the shared step to work on characters that are already read and folded. `TermPieces` takes a list of `char32_t` and returns the pieces, each a list of one or two characters. Each caller fills that list in its own way first. The split does not depend on whether folding came before it, because neither `%` nor `_` is a letter, so moving the folding ahead of the wildcard test in `ServerPieces` changes nothing.

I considered going further and reading the term the same way for both, for example with `ReadCharacter` in `ServerPieces` too. That would change behaviour at the edges: `ReadCharacter` turns U+FFFE and U+FFFF into U+FFFD, as the file engine's LIKE does, while the server routine keeps the code points it gets from `toUcs4`. Each reading belongs to its engine, so only the folding, now `FoldLetter`, is shared between the two readers.

Skipping repeated pieces could also move into `TermPieces`, but I prefer to leave it with the callers. Today each routine compares the pieces in their written form, numbers on one side and quoted text on the other. For ordinary terms a comparison of characters would be equivalent, but `QString::fromUtf8` can drop a leading byte order mark, so two different pieces may be written alike. Comparing the written form keeps the result exactly as it is. On the file side `removeDuplicates` does this in one call, keeping the first of each token in its place.

The split itself can be a single pass. The index runs one step past the last character, so the end of the term closes a part just as a wildcard does. When a part closes, a length of exactly 1 gives the lone character, and otherwise each start with a neighbour inside the part gives a pair. An empty part, from two wildcards in a row or one at either end, gives nothing, which is also what the present size test and pair loop do.

Take the term `AB%c_ab`. Under the present lines both routines form the parts `ab`, `c` and `ab`, and the second `ab` is skipped as a repeat. `MatchExpression` ends up with the tokens `"ab"` and `"c"`. `ServerPieces` for position 1 gives 4398249934946 for the pair and 4398046511203 for the single character. With the shared step, `TermPieces` returns `ab`, `c`, `ab`, and each caller drops the third piece after writing it, so the tokens and the numbers come out the same, in the same order.

The number for a piece can be built in one loop instead of two expressions. Starting from 0, each character shifts the value left by 21 bits and is placed in the low bits. For one character that leaves the character itself, and for two it leaves the first shifted by 21 with the second below it, which is the value `(part[i] << 21) | part[i + 1]` has now. The column's tag from bit 42 goes on last. This matters because stored pieces on the server have to match these numbers bit for bit.

The other end of the range is a term such as `%_`. At present every part is empty, neither routine adds anything, and `MatchExpression` reaches its `tokens.isEmpty()` check with an empty list. In the new form `TermPieces` closes three empty parts and returns an empty list, so that check still sees no tokens and `ServerPieces` still returns no numbers. An empty term closes a single empty part and ends the same way.

The code that cuts stored values stays out of this. It works through a whole value as a stream and emits every character as well as every pair, whereas a term only uses a lone character when its part has no pair. Forcing both into one function would need a mode switch and make each harder to follow. The comment above `ServerPieces` has to change, though, since it refers to `MatchExpression` for the splitting, and the shared step should now carry that explanation.

For tests, the useful cases are a term with capitals and both wildcards like the one above, a repeated pair such as `abab`, which should give `ab` and `ba` once each, a single character, a wildcard at the start or end, and a term of wildcards alone. `MatchExpression` is public, so the file side can be pinned directly by comparing its text. The server numbers can probably be checked only through the condition built from them, against a server connection.

@@ -18,6 +18,11 @@
 #include "data/engine/StatementText.h"
 
 namespace {
+
+// LIKE folds the case of ASCII letters only, and so do the pieces.
+char32_t FoldLetter(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
 
 // Reads one character the way the engine's LIKE reads it, so the pieces of
 // a stored value are the characters LIKE compares: a malformed sequence
@@ -38,11 +43,7 @@
             c = 0xFFFD;
         }
     }
-    // LIKE folds the case of ASCII letters only.
-    if (c >= 'A' && c <= 'Z') {
-        c += 'a' - 'A';
-    }
-    return c;
+    return FoldLetter(c);
 }
 
 // The character's bytes in its shortest form; the length written.
@@ -68,6 +69,29 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out[3] = static_cast<char>(0x80 | (c & 0x3f));
     return 4;
+}
+
+// The pieces a term is looked up by, on either engine: the term's characters
+// (letters folded) split at the LIKE wildcards, each part by its character
+// when it has only one, else by its pairs of neighbouring characters. In the
+// term's order; a piece the term repeats comes again.
+QList<QList<char32_t>> TermPieces(const QList<char32_t>& characters) {
+    QList<QList<char32_t>> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= characters.size(); ++i) {
+        if (i < characters.size() && characters[i] != U'%' && characters[i] != U'_') {
+            continue;
+        }
+        // A wildcard or the term's end closes the part begun at start.
+        if (i - start == 1) {
+            pieces.append(characters.mid(start, 1));
+        }
+        for (qsizetype first = start; first + 1 < i; ++first) {
+            pieces.append(characters.mid(first, 2));
+        }
+        start = i + 1;
+    }
+    return pieces;
 }
 
 using TTokenCallback = int (*)(void*, int, const char*, int, int, int);
@@ -351,33 +375,23 @@
 }
 
 // The pieces of a term as the function gives them for the column at
-// `position` (1-based) of the list, split at the wildcards as MatchExpression
-// splits it. The term is read as the server receives it.
+// `position` (1-based) of the list, each once. The term is read as the server
+// receives it.
 QList<qint64> ServerPieces(int position, const QString& term) {
     const qint64 tag = qint64(position) << 42;
-    QList<QList<qint64>> parts{{}};
-    for (char32_t c : QString::fromUtf8(term.toUtf8()).toUcs4()) {
-        if (c == U'%' || c == U'_') {
-            parts.append(QList<qint64>());
-            continue;
-        }
-        if (c >= U'A' && c <= U'Z') {
-            c += U'a' - U'A';
-        }
-        parts.last().append(qint64(c));
+    QList<char32_t> characters;
+    for (const char32_t c : QString::fromUtf8(term.toUtf8()).toUcs4()) {
+        characters.append(FoldLetter(c));
     }
     QList<qint64> pieces;
-    const auto add = [&pieces](qint64 piece) {
-        if (!pieces.contains(piece)) {
-            pieces.append(piece);
-        }
-    };
-    for (const QList<qint64>& part : parts) {
-        if (part.size() == 1) {
-            add(tag | part.first());
-        }
-        for (qsizetype i = 0; i + 1 < part.size(); ++i) {
-            add(tag | (part[i] << 21) | part[i + 1]);
+    for (const QList<char32_t>& piece : TermPieces(characters)) {
+        qint64 number = 0;
+        for (const char32_t c : piece) {
+            number = (number << 21) | qint64(c);
+        }
+        number |= tag;
+        if (!pieces.contains(number)) {
+            pieces.append(number);
         }
     }
     return pieces;
@@ -752,37 +766,22 @@
     const QByteArray bytes = term.toUtf8();
     const auto* z = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = z + bytes.size();
-    QList<QList<char32_t>> pieces{{}};
+    QList<char32_t> characters;
     while (z < end) {
-        const char32_t c = ReadCharacter(z, end);
-        if (c == U'%' || c == U'_') {
-            pieces.append(QList<char32_t>());
-        } else {
-            pieces.last().append(c);
-        }
+        characters.append(ReadCharacter(z, end));
     }
     QStringList tokens;
-    const auto add = [&tokens](const char32_t* characters, int count) {
+    for (const QList<char32_t>& piece : TermPieces(characters)) {
         char buffer[8];
         int length = 0;
-        for (int i = 0; i < count; ++i) {
-            length += Encode(characters[i], buffer + length);
+        for (const char32_t c : piece) {
+            length += Encode(c, buffer + length);
         }
         QString token = QString::fromUtf8(buffer, length);
         token.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        token = QLatin1Char('"') + token + QLatin1Char('"');
-        if (!tokens.contains(token)) {
-            tokens << token;
-        }
-    };
-    for (const QList<char32_t>& piece : pieces) {
-        if (piece.size() == 1) {
-            add(piece.constData(), 1);
-        }
-        for (qsizetype i = 0; i + 1 < piece.size(); ++i) {
-            add(piece.constData() + i, 2);
-        }
-    }
+        tokens << QLatin1Char('"') + token + QLatin1Char('"');
+    }
+    tokens.removeDuplicates();
     if (tokens.isEmpty()) {
         return {};
     }
